AHugeSizeIsAMoveForwardNeverBackward says its folder entry would send a backward-moving walk to its own header for ever, but its size, read as a negative offset, lands three bytes inside that header. Make the test cover a real return to the entry's own header, and to the member before it. The neighbouring record-walk tests are also loose about where the walk stands: short records are cut at only one length each, and several tests look at single files, so a stray or repeated member goes unnoticed. Tighten those tests, with the walk itself unchanged.

The clearest fault is in AHugeSizeIsAMoveForwardNeverBackward. Its comment promises an entry whose compressed size reads as a negative offset and takes the walk back to its own header, for ever. The value it uses is 0xFFFFFFE0, which as a signed 32-bit number is minus 32. The entry is named "loop/" and stands at the start of the archive.

A local header is 30 bytes before the name, as nameAt in ShortRecordsGiveTheirReadErrorCodes also says, and "loop/" is 5 bytes, so the position after the name is 35. Moving back 32 bytes from there gives offset 3, the last byte of the entry's own signature. A walk with the sign mistake would read four bytes from offset 3, find no known signature and most likely stop with the invalid-header text. The test would still fail, because it expects read error 9, but the endless loop in the comment is never exercised.

The right distance is the header plus the name, 35 bytes, which as an unsigned size is 0xFFFFFFDD. A walk that took that as signed would stand on the first byte of the signature it has just read and go round again. A walk that moves forward goes almost 4 GB past the end of a tiny archive, so the next signature read gets nothing and the result is read error 9, the same result the test expects today for 0xFFFFFFE0.

I prefer to compute that distance from the name instead of writing another hexadecimal constant. The present constant is wrong precisely because nothing ties it to the length of "loop/". Computing 30 plus loop.size() and subtracting it from 0u keeps the size correct if the name ever changes. I keep the minus 32 case too: it lands inside the header, which is a valid target of its own, and no existing check should disappear.

A second backward target is worth having: the start of the member before the entry. If kFirst precedes the folder entry, the distance is the entry's 35 bytes plus the size of kFirst's local record. A walk moving backward would then meet a perfectly valid header and read first.txt a second time, which is a different symptom from looping on a folder. It needs the archive to start with kFirst, so I use the same layout for all three cases and put a member named last.txt after the entry.

That layout also lets the test say what is left on disk. first.txt comes before the jump, so it must be there whole, and last.txt comes after it, so it must not exist. I do not claim anything about the loop folder itself, because whether it is created before its body is passed over is a matter for the walk that this test has no reason to fix.

One consequence should be accepted openly. If the sign mistake ever came back, the case for the entry's own header would hang instead of failing quickly. I therefore put the minus 32 case first: it would report a wrong message text before the hanging case starts, which gives whoever looks at the output a readable clue.

The same looseness about position shows in the short-record table. Each kind of record is cut at one length somewhere in its middle: the name after 3 bytes, the local header at 20 bytes, the end record 5 bytes before its end. A read that asks for one byte too few would still come up short at those lengths and still give the right code. Only a cut one byte before the end catches that, and a cut that leaves nothing of a record after its signature catches the opposite neighbour, an empty read taken for success.

Take the name as an example. With kFirst the name is the 9 bytes of "first.txt", from offset 30 up to 39. Today the only cut there is at 33, giving code 1. The new rows add a cut at 30, where no byte of the name is left, and one at 38, where a single byte is missing; both must give code 1. The cut at 29 is still inside the local header and must give code 4. Together they pin the border between the two reads from both sides.

I expect these codes because record_walk.h describes them as the codes of places that read a fixed amount and got less, and a shorter or longer shortfall within the same read is the same event. I add no rows for the two next-disk codes, since this table runs outside a disk set.

The table also says nothing about the files. When the cut falls after kFirst's data, that member has already been read whole, so the target folder should hold exactly first.txt. A field in each row says whether this applies. For a cut inside the member's own data I leave the disk state unasserted, because a partly written file may or may not stay, and the test should not freeze that by accident.

Several other tests compare one or two files by path with ReadFile. That sees a missing file but not an extra one, and without filesUnzipped it does not see a member handled twice. The fixture already has Tree, which lists every entry under a folder, so a small helper for normal endings can check the code, the absence of boxes, the count and the complete tree in one place. I pass the count explicitly, because deriving it from the tree would have to guess which entries are folders from the text "d".

I use that helper for the end-record, 200-character, data-descriptor and extra-field tests. For UnknownSignaturesStopTheWalkOutsideADiskSet I only swap the single-file check for the full tree, because some of its cases end in a fatal error and others run as a disk set, and the count after those is not something I want to rely on. The refused 201-character name gains the same tree check, so first.txt stays and nothing else appears.

ExtraFieldsArePassedOver needs slightly more than a stricter check. It has a single member, so no further member has to be found after the extra bytes. I give it a second, stored member with a 5-byte extra field and let kFirst follow. If the extra length were miscounted for either storage method, the data or the next signature would be read from the wrong place, and the tree or the count would show it.

@@ -41,6 +41,20 @@
 
 const Member kFirst{.name = "first.txt", .data = "first member"};
 
+// What Tree finds in the target folder, and what it finds with kFirst alone.
+using Entries = std::map<std::string, std::string>;
+const Entries kFirstAlone{{"first.txt", "first member"}};
+
+// A run that ended normally: no message box, these entries in the target
+// folder and no others, and so many files counted. A member read twice or
+// left out shows in the count or in the entries.
+void ExpectEnded(const Extraction& e, const Entries& entries, uint32_t files) {
+    EXPECT_EQ(e.code, 0);
+    EXPECT_TRUE(e.boxes.empty());
+    EXPECT_EQ(e.filesUnzipped, files);
+    EXPECT_EQ(Tree(e.host("out")), entries);
+}
+
 }  // namespace
 
 TEST(RecordWalk, EndsAtTheEndRecordAndNeverReadsPastItsComment) {
@@ -48,32 +62,46 @@
     auto archive = Cat(MakeZip({kFirst, {.name = "d/second.txt", .data = "second"}}, "a comment"),
                        Bytes("junk that is no record"));
     Extraction e = Extract(archive);
-    EXPECT_EQ(e.code, 0);
-    EXPECT_TRUE(e.boxes.empty());
-    EXPECT_EQ(e.filesUnzipped, 2u);
-    EXPECT_EQ(ReadFile(e.host("out/first.txt")), "first member");
-    EXPECT_EQ(ReadFile(e.host("out/d/second.txt")), "second");
+    ExpectEnded(e, {{"d", "d"}, {"d/second.txt", "second"}, {"first.txt", "first member"}}, 2);
 }
 
 TEST(RecordWalk, ShortRecordsGiveTheirReadErrorCodes) {
     auto whole = MakeZip({kFirst});
     auto local = LocalRecords({kFirst});
-    const size_t nameAt = 30, dataAt = 30 + kFirst.name.size();
+    const size_t nameAt = 30, dataAt = nameAt + kFirst.name.size();
+    const size_t centralAt = local.size(), centralNameAt = centralAt + 46;
+    const size_t endAt = whole.size() - 22;
     auto encrypted = LocalRecords({{.name = "e.txt", .data = "secret", .method = 0, .password = "pw"}});
+    // Each record is cut in its middle and one byte before its end; most
+    // also where nothing of it is left.
     struct Case {
         const char* what;
         std::vector<uint8_t> archive;
         int code;
+        bool firstStays;  // the cut comes after the whole of first.txt
     } cases[] = {
-        {"name cut", Cut(local, nameAt + 3), 1},
-        {"member data cut", Cut(local, dataAt + 2), 2},
-        {"local header cut", Cut(local, 20), 4},
-        {"no end record", local, 9},
-        {"signature cut", Cat(local, Bytes("PK")), 9},
-        {"central header cut", Cut(whole, local.size() + 30), 6},
-        {"central name cut", Cut(whole, local.size() + 46 + 4), 1},
-        {"end record cut", Cut(whole, whole.size() - 5), 7},
-        {"encryption header cut", Cut(encrypted, 30 + 5 + 7), 14},
+        {"local header absent", Cut(local, 4), 4, false},
+        {"local header cut", Cut(local, 20), 4, false},
+        {"local header one byte short", Cut(local, nameAt - 1), 4, false},
+        {"name absent", Cut(local, nameAt), 1, false},
+        {"name cut", Cut(local, nameAt + 3), 1, false},
+        {"name one byte short", Cut(local, dataAt - 1), 1, false},
+        {"member data cut", Cut(local, dataAt + 2), 2, false},
+        {"member data one byte short", Cut(local, local.size() - 1), 2, false},
+        {"no end record", local, 9, true},
+        {"signature cut", Cat(local, Bytes("PK")), 9, true},
+        {"signature one byte short", Cut(whole, centralAt + 3), 9, true},
+        {"central header absent", Cut(whole, centralAt + 4), 6, true},
+        {"central header cut", Cut(whole, centralAt + 30), 6, true},
+        {"central header one byte short", Cut(whole, centralNameAt - 1), 6, true},
+        {"central name absent", Cut(whole, centralNameAt), 1, true},
+        {"central name cut", Cut(whole, centralNameAt + 4), 1, true},
+        {"central name one byte short", Cut(whole, centralNameAt + kFirst.name.size() - 1), 1, true},
+        {"end record absent", Cut(whole, endAt + 4), 7, true},
+        {"end record cut", Cut(whole, whole.size() - 5), 7, true},
+        {"end record one byte short", Cut(whole, whole.size() - 1), 7, true},
+        {"encryption header cut", Cut(encrypted, nameAt + 5 + 7), 14, false},
+        {"encryption header one byte short", Cut(encrypted, nameAt + 5 + 11), 14, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,6 +109,9 @@
         o.password = "pw";
         Extraction e = Extract(c.archive, o);
         ExpectFatal(e, ReadErrorText(e.modulePath, c.code));
+        if (c.firstStays) {
+            EXPECT_EQ(Tree(e.host("out")), kFirstAlone);
+        }
     }
 }
 
@@ -115,8 +146,8 @@
         } else {
             ExpectFatal(e, c.message);
         }
-        // Whatever follows, the member before the bad record stays.
-        EXPECT_EQ(ReadFile(e.host("out/first.txt")), "first member");
+        // Whatever follows, the one member stays, and nothing else is made.
+        EXPECT_EQ(Tree(e.host("out")), kFirstAlone);
     }
 }
 
@@ -124,10 +155,11 @@
     std::string name200 = std::string(196, 'n') + ".txt";
     std::string name201 = "x" + name200;
     Extraction ok = Extract(MakeZip({{.name = name200, .data = "long"}}));
-    EXPECT_EQ(ok.code, 0);
-    EXPECT_EQ(ReadFile(ok.host("out/" + name200)), "long");
-
-    ExpectFatal(Extract(MakeZip({kFirst, {.name = name201, .data = "x"}})), kNameTooLong);
+    ExpectEnded(ok, {{name200, "long"}}, 1);
+
+    Extraction tooLong = Extract(MakeZip({kFirst, {.name = name201, .data = "x"}}));
+    ExpectFatal(tooLong, kNameTooLong);
+    EXPECT_EQ(Tree(tooLong.host("out")), kFirstAlone);
 
     // The central directory's names are held to the same limit.
     auto archive = MakeZip({kFirst});
@@ -176,27 +208,47 @@
         kFirst,
     });
     Extraction e = Extract(archive);
-    EXPECT_EQ(e.code, 0);
-    EXPECT_TRUE(e.boxes.empty());
-    EXPECT_EQ(ReadFile(e.host("out/one.txt")), std::string(3000, 'a'));
-    EXPECT_EQ(ReadFile(e.host("out/two.txt")), "two");
-    EXPECT_EQ(ReadFile(e.host("out/first.txt")), "first member");
+    ExpectEnded(e,
+                {{"first.txt", "first member"}, {"one.txt", std::string(3000, 'a')}, {"two.txt", "two"}},
+                3);
 }
 
 TEST(RecordWalk, ExtraFieldsArePassedOver) {
-    auto archive = MakeZip({{.name = "x.txt", .data = "content", .extra = std::string(37, '\x01')}});
-    Extraction e = Extract(archive);
-    EXPECT_EQ(e.code, 0);
-    EXPECT_EQ(ReadFile(e.host("out/x.txt")), "content");
+    // Members follow, so the walk must stand right after each extra field.
+    auto archive = MakeZip({
+        {.name = "x.txt", .data = "content", .extra = std::string(37, '\x01')},
+        {.name = "y.txt", .data = "stored", .method = 0, .extra = std::string(5, '\x01')},
+        kFirst,
+    });
+    Extraction e = Extract(archive);
+    ExpectEnded(e, {{"first.txt", "first member"}, {"x.txt", "content"}, {"y.txt", "stored"}}, 3);
 }
 
 TEST(RecordWalk, AHugeSizeIsAMoveForwardNeverBackward) {
-    // A folder entry whose compressed size reads as a negative offset would
-    // take the walk back to its own header, for ever.
-    auto archive = Cat(LocalRecords({{.name = "loop/", .method = 0, .compressedSize = 0xFFFFFFE0u}}),
-                       MakeZip({kFirst}));
-    Extraction e = Extract(archive);
-    ExpectFatal(e, ReadErrorText(e.modulePath, 9));
+    // A folder entry whose compressed size reads as a negative offset, taken
+    // from the end of its name: back to its own header, or to the member
+    // before it, the walk would go round for ever.
+    const std::string loop = "loop/";
+    const uint32_t toOwnHeader = uint32_t(30 + loop.size());
+    const uint32_t toFirst = toOwnHeader + uint32_t(LocalRecords({kFirst}).size());
+    struct Case {
+        const char* what;
+        uint32_t back;
+    } cases[] = {
+        {"into its own header", 32},
+        {"to its own header", toOwnHeader},
+        {"to the member before it", toFirst},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto records = LocalRecords(
+            {kFirst, {.name = loop, .method = 0, .compressedSize = 0u - c.back}});
+        Extraction e = Extract(Cat(records, MakeZip({{.name = "last.txt", .data = "last"}})));
+        ExpectFatal(e, ReadErrorText(e.modulePath, 9));
+        // The member before the move stays; the one after it is never read.
+        EXPECT_EQ(ReadFile(e.host("out/first.txt")), "first member");
+        EXPECT_FALSE(Exists(e.host("out/last.txt")));
+    }
 }
 
 TEST(RecordWalk, NamesThatWouldLeaveTheTargetFolderAreRefused) {
